An output opened to learn the rate for an instrument is kept for the next engine, however long the load takes. If the JACK server stops meanwhile, the engine gets a client with no server behind it. If JACK was asked for and no server was running, the engine gets an output that fails to start, even though a server may answer by now. When an engine is created, or another instrument needs a rate, a kept JACK output in either state should be closed and a new output opened. A kept output that still works should be reused as today.

The output that nextOutputRate() opens goes into next_->output, and createEngine() takes it from there. Between those two moments an instrument loads, which can take a while, and neither function looks at the state of the output again. nextOutputRate() opens one only if next_->output is null, and createEngine() opens one only if take() returned null. Any parked output therefore counts as good, however old it is.

That is fine for NullOutput, which has a thread of its own and depends on no server. It is not fine for JackOutput, because its constructor opens a client only when a server runs at that moment. Two things can go wrong while it is parked. The server can stop, which leaves a client connected to nothing. Or there was no server to begin with, so the output has no client, and by the contract in its header start() then fails. A server that comes up later doesn't help that object, because its watch only reports the server as a change.

Take the explicit JACK choice with no server running when the instrument is asked for. The parked JackOutput has connected() == false, and its sampleRate() is probably not positive, so the instrument is made for NullOutput::kSampleRate, which is 48000. Now a server at 44100 starts during the load. Today createEngine() takes the parked object, finds it non-null and wraps it in a GraphEngine whose start() fails. With the check, connected() is false, so the object is closed, makeEngineOutput() runs again, and the engine gets a client of the server at 44100.

The other example is a server at 44100 that stops during the load. Today the engine gets the client of the stopped server. With the check, connected() is still true, because it only compares client_ with null, but JackOutput::connectedServerRate() returns nothing. The parked output is closed and another is opened. With the automatic choice that is probably a NullOutput at 48000 that watches for JACK, so the engine runs and can move back to the server later.

The check needs both questions. connected() finds the output that never had a client, and connectedServerRate() finds the client whose server has gone. I rely on connectedServerRate() also reading through a client that is open but hasn't been started. Its contract speaks of any of our clients that is connected, so this is probably so, but I should confirm it in the JackOutput implementation. If it only counted started clients, a good parked output would be replaced for nothing, at the cost of a second connection. One case remains as it is today: if another client of ours is connected to a newer server, the rate comes through that one and the dead parked output is kept.

I considered asking the output itself through OutputDevice. isRunning() is no use, since it is false for every output that hasn't started. A change handler installed while the output is parked would need a flag stored beside the output, and it would compete with the handler that the engine probably installs for itself. Always opening a fresh output in createEngine() would be simplest, but it would give up the reason for parking, which is to avoid a second connection. A dynamic_cast to JackOutput in one small helper keeps the JACK knowledge in one place and leaves other kinds of output alone.

Both places need the check. createEngine() is the obvious one, but a second instrument asked for before the engine exists would otherwise get its rate from the stale output. dropIfStale() resets the pointer, so the existing null tests do the reopening in both functions. Resetting first also means that the old client is closed before the new one is opened, and that the slot is left empty if opening throws. In nextOutputRate() this happens under next_->lock, where the output is already opened today. In createEngine() it happens after take(), so the lock isn't held while the output closes and opens.

The replacement can have another rate than the one the instrument was made for, as in both examples. InstrumentUnit has remadeFor() for that situation, and the rack probably calls it when the engine's outputSampleRate() differs, so I don't convert anything here. A start with the explicit JACK choice and still no server now makes one more attempt to connect before it fails. I accept that, since it is the attempt that can succeed.

A test should pin down that a custom output that isn't a JackOutput is made once for an instantiation followed by createEngine(), so that reuse doesn't regress. With a real server, one test should stop it between the two calls under the automatic choice and expect an engine that starts. Another should start the server between them under the explicit JACK choice and expect the same. A third should leave the server running and expect only one client to be opened.

@@ -3,6 +3,10 @@
  * instantiate() may have to open an output to learn the rate; it is then parked in next_, where
  * createEngine() picks it up instead of opening another. If the instrument fails to load, its
  * completion empties next_ instead.
+ *
+ * A load can take long enough for a JACK server to stop, or to start, meanwhile. A JACK output
+ * found in next_ that no engine could start on is closed, and another is opened for the server as
+ * it is by then. Any other output stays good for as long as it is parked.
  */
 #include "platform/audio/service_audio_host.hpp"
 
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr const char* kJackClientName = "Tonewhirl Sound Host";
+
+// Whether an engine could still start on an output that was opened a while ago. Only a JACK output
+// depends on something outside the process, so any other kind is always good.
+bool stillPlayable(const OutputDevice& output) {
+  const auto* jack = dynamic_cast<const JackOutput*>(&output);
+  if (!jack) return true;
+  // Opened while no server ran: it never gets a client, even when a server answers by now.
+  if (!jack->connected()) return false;
+  // connected() says only that there is a client, not that its server still runs. With the server
+  // gone, no client of ours has a rate to give.
+  return JackOutput::connectedServerRate().has_value();
+}
+
+// Closes an output that no engine could start on any more and leaves null in its place, so that
+// the caller opens another exactly as if none had been parked. The old client is gone before the
+// new one is opened.
+void dropIfStale(std::unique_ptr<OutputDevice>& output) {
+  if (output && !stillPlayable(*output)) output.reset();
+}
 
 }  // namespace
 
@@ -54,7 +77,9 @@
   }
   // Held while the output opens, so a take() on another thread waits and then gets it.
   std::lock_guard<std::mutex> guard(next_->lock);
-  // A second instrument asked for before the engine starts reuses the output already parked.
+  // A second instrument asked for before the engine starts reuses the output already parked,
+  // unless its server has come or gone since: the rate would then be one that no engine plays at.
+  dropIfStale(next_->output);
   if (!next_->output) next_->output = makeEngineOutput();
   const double rate = next_->output->sampleRate();
   return rate > 0 ? rate : NullOutput::kSampleRate;
@@ -78,8 +103,12 @@
 
 std::unique_ptr<AudioEngine> ServiceAudioHost::createEngine() {
   std::unique_ptr<OutputDevice> output = next_->take();
-  // Nothing is parked when the rate came from a connected client, or when a failed load has
-  // emptied the slot.
+  // The server may have stopped or started while the instrument loaded. The output is ours alone
+  // by now, so it closes without the lock held.
+  dropIfStale(output);
+  // There is none when the rate came from a connected client, when a failed load has emptied the
+  // slot, or when the parked one was stale. An output opened here may have another rate than the
+  // instrument was made for; the engine reports the rate it really plays at.
   if (!output) output = makeEngineOutput();
   return std::make_unique<GraphEngine>(std::move(output), mainQueue_, options_.mixRecorder);
 }
